ConnectionInfo::ReadXml only understands being handed the connection_info_data element itself. A caller that passes the configuration element directly around it gets no error, just a record full of defaults, so callers have to look the element up first and repeat its name. Let ReadXml accept the enclosing element as well and load the record found directly inside it, even if the enclosing element has value children of its own. Passing the record element or null must work as it does today, and so must passing a differently named element that has no such record directly inside it.

ReadXml treats whatever element it receives as the record. After the Reset call and the null check, it asks that element directly for children such as kPrimaryEcu and kObdiiResponseTimeout. It never looks at the element's own name. If a caller passes the configuration element that contains the record, the values sit one level deeper than the lookups reach, so the lookups miss them.

That miss is silent. XmlGetChildUInt32 answers 0 for a missing child, XmlReadChildInt leaves its output untouched, and the preceding Reset has already put the defaults in place. The result looks like a valid record that happens to hold defaults, and ReadXml returns void, so the caller has no hint. To avoid this, the configuration file code calls XmlFindChildElement with the literal "connection_info_data" before it calls ReadXml, and tests do the same. The same name already exists here as kConnectionInfoElement, so a rename would have to be made in several files at once.

I want ReadXml to resolve the record element itself. A helper in the unnamed namespace, FindRecordElement, compares the element's name with kConnectionInfoElement. If they match, it returns the element as it is. Otherwise it looks for a direct child of that name and returns that child if there is one. If there is none, it returns the element it was given. ReadXml then reads all six values from the result, held in a separate variable, record, because element no longer always means the thing being read.

A separate method for the enclosing element would also work, but it needs a declaration in the class header and leaves two entry points that are easy to confuse. Publishing the name constant for callers needs the header too, and it would still leave the lookup to each of them. Accepting both forms in ReadXml keeps the signature, and the present calls compile and behave as before. Callers can drop their own lookup later, or never.

The name comparison has to come before the child lookup. Without it, a record that itself contained a child called connection_info_data would suddenly be read from that inner element. With it, an element that is already the record is used directly, whatever it contains. XmlGetElementName returns text in the calling thread's output buffer, which a later XML call may overwrite, so the helper compares the name immediately with std::strcmp and does not keep the pointer. That needs the cstring header.

Returning the original element as the fallback is deliberate. Today an element with some other name and the value children directly beneath it is read without complaint, and rejecting it would change a result that somebody may rely on. The consequence is that an enclosing element without a record is still searched for the value names itself, exactly as now. The one input whose result differs is an element of another name that has a record directly inside it: the record's values now win, even if the outer element has value children of its own. The search goes one level down and no further, because a deeper search could pick up an unrelated record.

Take a configuration element whose connection_info_data child holds a primary_ecu of 16 and an obdii_response_timeout of 500. If that configuration element is passed to ReadXml today, primaryEcu_ ends up as 0 and obdiiResponseTimeout_ stays at its default of 200, because neither child is directly under the configuration element. With the lookup in place, the two fields become 16 and 500. If the connection_info_data element is passed instead, the fields are 16 and 500 both before and after, because the name matches and no child search takes place.

The locking and the order of steps stay as they are. Reset still runs first under the lock, and a null element still returns right after it with the defaults, before the helper is called. The helper touches no members, so it can be a free function, and it only runs while ReadXml holds the lock. Since element is not null at that point and the fallback is element itself, record cannot be null either, so no second check is needed.

A test should load the same record once directly and once through its parent, and expect equal WriteXml output from both. A second case should give the parent its own primary_ecu that differs from the record's and expect the record's value. A third should pass a differently named element with direct values and no record inside, to pin down the fallback. The last should nest a connection_info_data element inside a record and expect the outer values.

@@ -4,20 +4,41 @@
  * fails. ReadXml calls Reset while holding the lock, which is why the lock has to be recursive.
  * Reader and writer share the element names below, so renaming one also stops older files' values
  * from being found.
+ * ReadXml takes the record element itself or the element directly around it, and tells the two
+ * apart by the record element's name, so a caller need not look the record up first.
  */
 #include "session/core/connection_info.h"
+
+#include <cstring>
 
 #include "base/xml/xml_helper_api.h"
 
 namespace {
 
+// The record element: what WriteXml creates and what ReadXml looks for.
 const char kConnectionInfoElement[] = "connection_info_data";
+// Its children, one per value.
 const char kPrimaryEcu[] = "primary_ecu";
 const char kModuleInfo[] = "vehicle_module_info_v1";
 const char kIsoKwpKeepAliveInterval[] = "iso_kwp_keep_alive_interval";
 const char kObdiiResponseTimeout[] = "obdii_response_timeout";
 const char kDisableMode09Support[] = "disable_mode_09_support";
 const char kElmResponseTimeout[] = "elm_response_timeout";
+
+// The element to read the values from: the given one when it is the record, else the record
+// directly inside it. Without either, the given element is used as it is, whatever its name.
+XmlElementHandle FindRecordElement(XmlElementHandle element) {
+    // The name is checked first so that a record is never left for an element nested in it. It
+    // lives in the thread's output buffer, so it is compared before the next XML call.
+    if (std::strcmp(XmlGetElementName(element), kConnectionInfoElement) == 0) {
+        return element;
+    }
+    XmlElementHandle record = XmlFindChildElement(element, kConnectionInfoElement);
+    if (record != nullptr) {
+        return record;
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     elmResponseTimeout_ = kDefaultElmResponseTimeout;
 }
 
+// The element is the record or its direct parent, such as the configuration element. Null leaves
+// the defaults.
 void ConnectionInfo::ReadXml(XmlElementHandle element) {
     int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
@@ -50,12 +73,14 @@
     // its default instead of keeping a stale value.
     Reset();
     if (element == nullptr) return;
-    primaryEcu_ = XmlGetChildUInt32(element, kPrimaryEcu);
-    moduleInfo_ = XmlGetChildText(element, kModuleInfo);
-    XmlReadChildInt(element, kIsoKwpKeepAliveInterval, &isoKwpKeepAliveInterval_);
-    XmlReadChildInt(element, kObdiiResponseTimeout, &obdiiResponseTimeout_);
-    disableMode09Support_ = XmlGetChildBool(element, kDisableMode09Support) != 0;
-    XmlReadChildInt(element, kElmResponseTimeout, &elmResponseTimeout_);
+    // Not null here, since the element itself is the fallback.
+    XmlElementHandle record = FindRecordElement(element);
+    primaryEcu_ = XmlGetChildUInt32(record, kPrimaryEcu);
+    moduleInfo_ = XmlGetChildText(record, kModuleInfo);
+    XmlReadChildInt(record, kIsoKwpKeepAliveInterval, &isoKwpKeepAliveInterval_);
+    XmlReadChildInt(record, kObdiiResponseTimeout, &obdiiResponseTimeout_);
+    disableMode09Support_ = XmlGetChildBool(record, kDisableMode09Support) != 0;
+    XmlReadChildInt(record, kElmResponseTimeout, &elmResponseTimeout_);
 }
 
 XmlElementHandle ConnectionInfo::WriteXml() {
